The browser key tests check what the page hands the game on a few hand-picked events. Releases, browser shortcuts and AltGr are each tried on a handful of keys, so a key that breaks one of those rules could go unnoticed. The rows also spell the event as a run of bare booleans, and a failure names only the code and the direction, so two KeyQ rows look alike. Please check releases and Ctrl/Meta shortcuts on every key the page knows, widen the Alt and AltGr cases, and make rows and failure messages say which event they mean. Keep every existing check.

The tests for the hand-over itself rest on one table of hand-written rows. Each row holds a `tl::DomKeyEvent`, the expected `by_place`, `scan` and `character`, and a loop that compares them with what `tl::dom_key_input` returns. The rows are sensible, but they are samples: plain releases are tried on KeyQ, Numpad7 and F5, and shortcuts on KeyR and KeyC.

The rules behind those rows are general. A release goes over for every key the game sees, and a press with Ctrl or Meta stays with the browser unless the key is Ctrl itself or the event is AltGr. `dom_key_input` applies both to whatever scan code it finds for the key, so an exception added for one key would slip past the present rows. The natural way to state such a rule in a test is a loop over `tl::kDomKeys`, which `NoKeyIsListedTwice` already walks.

Readability is the second problem. A row such as `{{"Digit8", "[", true, true, true, false}, false, 0, '['}` makes me count booleans to learn that it is a press with Ctrl and Alt. The failure message does not help, because it is built from `e.code` and the direction alone. The row where KeyQ types `a` and the row where it types `@` through AltGr both report "KeyQ down".

I therefore start with small helpers at the top of the anonymous namespace. `press` and `release` build the event, with a `Held` argument that defaults to no modifier, and named constants cover the combinations the tests need. `describe` turns an event into text with its modifiers, code, key and direction. The two KeyQ rows then report `KeyQ "a" down` and `Ctrl+Alt+KeyQ "@" down`.

`expect_input` takes over the four comparisons that sit in the loop today, including the one on `taken()`. I move them rather than thin them out, so each existing row is still held to the same four expectations. The alternative is to copy that block into each new test, but then the checks could drift apart. The cost is that gtest reports the helper's line, and the fuller description makes up for that.

The existing rows keep their inputs and expected values; only their spelling changes. For example, `{"KeyC", "c", true, false, false, true}` becomes `press("KeyC", "c", kMeta)`, which is the same six fields. I compare each row's booleans with its new form carefully, since a slip there would quietly change what is tested.

Some behaviour deserves new rows. Alt without Ctrl is no shortcut, so KeyL typing `@` with Alt held must give the character `@` and no place. An AltGr character also has a release: KeyQ going up with `@` while Ctrl and Alt are still down must be handed over at 0x10, otherwise what it typed would not end.

Two more AltGr rows sit at the edges. KeyE with the euro sign arrives as three UTF-8 bytes, and the expected character is the single code point 0x20AC. Space with Ctrl and Alt is the opposite case: `dom_key_input` clears the space character because Space is handled by its place, so the event does not count as AltGr and stays with the browser. Both follow from the code as it stands.

The release test over the whole table uses four `key` values: `a`, a space, `Dead` and `Unidentified`. The layout may report any of these when a key goes up, and none may alter the answer. For BracketLeft going up with `Dead`, the expectation is `by_place` true, its own scan code 0x1A and no character. No present row covers that release.

The shortcut test over the whole table holds Ctrl, then Meta, then Ctrl, Alt and Meta together. The last one matters because Meta rules AltGr out even when a character is present. Every key must give nothing on press or release, except the keys with scan code 0x1D, which are Ctrl itself and must go over by place. I send `Control` as the `key` for those and `a` for the rest, because a Ctrl key does not type a letter. The same test also presses each key with Ctrl and Alt but without a character, which is a shortcut and not AltGr.

Three existing tests gain a little for the same purpose. `OtherKeysAreNotTaken` asks only for the scan code, although its name speaks of taking; now a press and a release of each listed code must also leave the event to the browser. `PointerKeysKeepTheirPlaces` now sends real presses, including Numpad0 reporting `Insert` without Num Lock, which must give 0x52 and no character. `NoKeyIsListedTwice` also insists on a nonzero scan code, because 0 means a key outside the table.

One test goes as far as the input layer. `KeysTypeWhatTheLayoutTypes` shows that `game_key_after` gives the capital for a letter and the digit itself, but only at chosen places. I add a loop that presses every key for which `tl::types_by_layout` holds with each small letter and each digit. With Semicolon and `m` it expects `M`, and with KeyA and `7` it expects `7`. `game_key_after` resets the input state before each event, so the presses cannot affect one another.

I deliberately leave `last_key` out of the release checks. The sink's contract says that a release ends what its key typed, but the value left in `last_key` afterwards is a detail of the input layer that would still have to be checked. The hand-over itself is what the page decides, so pinning `by_place`, `scan` and `character` is the right level here.

Nothing outside the tests has to change, and all the expectations describe present behaviour. If one of the new loops fails later, either a key entered the table with a wrong code or a rule in `dom_key_input` gained an exception, and the message names the exact event. Running the suite once also shows whether the table-wide loops add any noticeable time; I expect not, since they make only a few thousand cheap calls.

@@ -13,6 +13,40 @@
 
 using tl::key_table;
 using tl::set1_code_for_dom;
+
+// The modifiers held down during a key event.
+struct Held {
+    bool ctrl, alt, meta;
+};
+constexpr Held kCtrl{true, false, false};
+constexpr Held kAlt{false, true, false};
+constexpr Held kMeta{false, false, true};
+constexpr Held kCtrlAlt{true, true, false};
+constexpr Held kCtrlAltMeta{true, true, true};
+
+tl::DomKeyEvent press(const char* code, const char* key, const Held& held = {}) {
+    return {code, key, true, held.ctrl, held.alt, held.meta};
+}
+
+tl::DomKeyEvent release(const char* code, const char* key, const Held& held = {}) {
+    return {code, key, false, held.ctrl, held.alt, held.meta};
+}
+
+std::string describe(const tl::DomKeyEvent& e) {
+    std::string what = e.ctrl ? "Ctrl+" : "";
+    if (e.alt) what += "Alt+";
+    if (e.meta) what += "Meta+";
+    return what + e.code + " \"" + e.key + "\"" + (e.down ? " down" : " up");
+}
+
+// Checks what the page hands the game for one event.
+void expect_input(const tl::DomKeyEvent& e, bool by_place, uint8_t scan, uint32_t character) {
+    const tl::DomKeyInput in = tl::dom_key_input(e);
+    EXPECT_EQ(in.by_place, by_place) << describe(e);
+    EXPECT_EQ(in.scan, scan) << describe(e);
+    EXPECT_EQ(in.character, character) << describe(e);
+    EXPECT_EQ(in.taken(), by_place || character != 0) << describe(e);
+}
 
 TEST(WebKeys, LettersAndDigitsTypeTheirCharacter) {
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -58,12 +92,18 @@
     EXPECT_EQ(set1_code_for_dom("ArrowDown"), 0x50);
     EXPECT_EQ(set1_code_for_dom("Insert"), 0x52);
     EXPECT_EQ(set1_code_for_dom("Numpad0"), 0x52);
+    for (const char* code : {"ArrowUp", "ArrowLeft", "ArrowRight", "ArrowDown", "Insert"})
+        expect_input(press(code, code), true, set1_code_for_dom(code), 0);
+    expect_input(press("Numpad0", "Insert"), true, 0x52, 0);  // without Num Lock
 }
 
 // Keys the game has no use for stay the browser's (F5 reloads, F11 fills the screen).
 TEST(WebKeys, OtherKeysAreNotTaken) {
-    for (const char* code : {"F5", "F11", "F12", "MetaLeft", "PageDown", "", "keya"})
+    for (const char* code : {"F5", "F11", "F12", "MetaLeft", "PageDown", "", "keya"}) {
         EXPECT_EQ(set1_code_for_dom(code), 0) << code;
+        expect_input(press(code, "Unidentified"), false, 0, 0);
+        expect_input(release(code, "Unidentified"), false, 0, 0);
+    }
     EXPECT_EQ(set1_code_for_dom(nullptr), 0);
 }
 
@@ -79,6 +119,19 @@
     if (in.by_place) tl::input_sink().on_key(in.scan, e.down);
     if (in.character != 0) tl::input_sink().on_typed(in.character);
     return tl::last_key;
+}
+
+// A layout may put any letter or digit on any key that types by layout.
+TEST(WebKeys, LettersAndDigitsTypeFromAnyPlace) {
+    for (const tl::DomKey& k : tl::kDomKeys) {
+        if (!tl::types_by_layout(k.scan)) continue;
+        for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+            const std::string key(1, c);
+            const char game = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            const tl::DomKeyEvent e = press(k.code, key.c_str());
+            EXPECT_EQ(game_key_after(e), game) << describe(e);
+        }
+    }
 }
 
 // Letters, digits and punctuation are what the keyboard's layout types, whatever the key's
@@ -120,7 +173,7 @@
         {"any", "BracketLeft", "Dead", kUntouched},  // a dead key waits for the next
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game_key_after({c.code, c.key, true, false, false, false}), c.game)
+        EXPECT_EQ(game_key_after(press(c.code, c.key)), c.game)
             << c.layout << " " << c.code << " " << c.key;
 }
 
@@ -132,35 +185,33 @@
         uint32_t character;
     } cases[] = {
         // A key that types by layout is handed over as its character, and released at its place.
-        {{"KeyQ", "a", true, false, false, false}, false, 0, 'a'},
-        {{"KeyQ", "a", false, false, false, false}, true, 0x10, 0},
+        {press("KeyQ", "a"), false, 0, 'a'},
+        {release("KeyQ", "a"), true, 0x10, 0},
         // A key outside the table that typed still ends what it typed.
-        {{"Numpad7", "7", true, false, false, false}, false, 0, '7'},
-        {{"Numpad7", "7", false, false, false, false}, true, 0, 0},
+        {press("Numpad7", "7"), false, 0, '7'},
+        {release("Numpad7", "7"), true, 0, 0},
         // The mouse keys keep their places, and type too.
-        {{"Numpad0", "0", true, false, false, false}, true, 0x52, '0'},
-        {{"Space", " ", true, false, false, false}, true, 0x39, 0},
-        {{"ArrowUp", "ArrowUp", true, false, false, false}, true, 0x48, 0},
+        {press("Numpad0", "0"), true, 0x52, '0'},
+        {press("Space", " "), true, 0x39, 0},
+        {press("ArrowUp", "ArrowUp"), true, 0x48, 0},
         // The browser's shortcuts and its keys.
-        {{"KeyR", "r", true, true, false, false}, false, 0, 0},
-        {{"KeyC", "c", true, false, false, true}, false, 0, 0},
-        {{"KeyR", "r", false, true, false, false}, false, 0, 0},
-        {{"F5", "F5", true, false, false, false}, false, 0, 0},
-        {{"F5", "F5", false, false, false, false}, false, 0, 0},
-        {{"ControlLeft", "Control", true, true, false, false}, true, 0x1D, 0},
-        // AltGr, where the system reports it as Ctrl and Alt: German @ and [.
-        {{"KeyQ", "@", true, true, true, false}, false, 0, '@'},
-        {{"Digit8", "[", true, true, true, false}, false, 0, '['},
-        {{"Delete", "Delete", true, true, true, false}, false, 0, 0},
+        {press("KeyR", "r", kCtrl), false, 0, 0},
+        {press("KeyC", "c", kMeta), false, 0, 0},
+        {release("KeyR", "r", kCtrl), false, 0, 0},
+        {press("F5", "F5"), false, 0, 0},
+        {release("F5", "F5"), false, 0, 0},
+        {press("ControlLeft", "Control", kCtrl), true, 0x1D, 0},
+        // Alt by itself makes no shortcut: the key types what the layout gives with it.
+        {press("KeyL", "@", kAlt), false, 0, '@'},
+        // AltGr, where the system reports it as Ctrl and Alt: German @, [ and the euro sign.
+        {press("KeyQ", "@", kCtrlAlt), false, 0, '@'},
+        {release("KeyQ", "@", kCtrlAlt), true, 0x10, 0},
+        {press("Digit8", "[", kCtrlAlt), false, 0, '['},
+        {press("KeyE", "\xE2\x82\xAC", kCtrlAlt), false, 0, 0x20AC},
+        {press("Delete", "Delete", kCtrlAlt), false, 0, 0},
+        {press("Space", " ", kCtrlAlt), false, 0, 0},
     };
-    for (const auto& c : cases) {
-        const tl::DomKeyInput in = tl::dom_key_input(c.e);
-        const std::string what = std::string(c.e.code) + (c.e.down ? " down" : " up");
-        EXPECT_EQ(in.by_place, c.by_place) << what;
-        EXPECT_EQ(in.scan, c.scan) << what;
-        EXPECT_EQ(in.character, c.character) << what;
-        EXPECT_EQ(in.taken(), c.by_place || c.character != 0) << what;
-    }
+    for (const auto& c : cases) expect_input(c.e, c.by_place, c.scan, c.character);
 }
 
 TEST(WebKeys, NoKeyIsListedTwice) {
@@ -168,6 +219,29 @@
     for (const tl::DomKey& k : tl::kDomKeys) {
         EXPECT_TRUE(seen.insert(k.code).second) << k.code;
         EXPECT_LT(k.scan, 128) << k.code;
+        EXPECT_NE(k.scan, 0) << k.code;  // 0 is a key outside the table
+    }
+}
+
+// Whatever the layout says of the key as it goes up, its release is the one of its place.
+TEST(WebKeys, EveryKeyIsReleasedAtItsPlace) {
+    for (const tl::DomKey& k : tl::kDomKeys)
+        for (const char* key : {"a", " ", "Dead", "Unidentified"})
+            expect_input(release(k.code, key), true, k.scan, 0);
+}
+
+// With Ctrl or Meta held every key is the browser's, but for Ctrl itself.
+TEST(WebKeys, ShortcutsOfEveryKeyStayTheBrowsers) {
+    for (const tl::DomKey& k : tl::kDomKeys) {
+        const bool control = k.scan == 0x1D;
+        const uint8_t scan = control ? 0x1D : 0;
+        const char* key = control ? "Control" : "a";
+        for (const Held& held : {kCtrl, kMeta, kCtrlAltMeta}) {
+            expect_input(press(k.code, key, held), control, scan, 0);
+            expect_input(release(k.code, key, held), control, scan, 0);
+        }
+        // Ctrl and Alt are AltGr only where they type a character.
+        expect_input(press(k.code, "Unidentified", kCtrlAlt), control, scan, 0);
     }
 }
 
